The tests for virtual names, link titles and shortcut texts each prepare an output buffer, call the function and read the buffer back by hand, so the same steps are repeated and have drifted apart. The overrun mark is laid separately in two tests, and when the shortcut buffer is one byte too small, the byte watched is not the first one past the buffer. Remove this repetition so that each test states only its inputs and expected values. Keep the existing expectations, and watch the first unit past the buffer for virtual names and shortcut texts.

The functions under test here write text into a caller's buffer, and the tests deal with that buffer by hand each time. For virtual names, two tests declare a `dest` of `DropPathSize` units, pass `c_str()` pointers and turn the result back into `Text`. The two title tests have loops that are identical except for the function they call. The shortcut test calls `buildShortcutText` three times with the same `address.data(), address.size()` pair.

The repetition would be merely tedious if the copies agreed, but they do not. The first virtual name test sets `dest[0]` to `x` so that a refusal that leaves the buffer alone is noticed, while the longest-name test has no such mark. The longest-name test in turn puts a `!` behind its small buffer to catch an overrun, and the table test has nothing of the kind. Each precaution is useful to both, so it belongs in one place.

The shortcut test shows what hand-laid marks lead to. Its expected text is 72 bytes long, so `exact` has 74 bytes and the mark that is checked sits at index 73. For the call that is given 73 bytes, index 73 is the first byte past the limit, which is right. The next call is given only 72 bytes, so its first forbidden byte is index 72, yet the test still looks at index 73. A terminator written one byte too far at index 72 would go unnoticed.

With a buffer sized for each call, that gap closes by itself. `shortcutText` allocates `room + 1` bytes of `#`, tells the function about `room`, and then checks `out[room]`. For a room of 73 the mark is at index 73, and for a room of 72 it is at index 72. The header promises that every function writes within the size it is given, so the stricter position asks for nothing beyond the stated contract.

For that helper I return a `std::string` built from the reported size instead of returning the size itself. The comparison with `expected` then covers both length and content, and the call with exactly enough room gains a content check that it lacks today, where only the size is compared. The refusal still has to report 0, because an empty string is what a size of 0 gives, and any shortened length would give a non-empty string.

For virtual names a single return value is not enough, since the tests look at both the result code and the text. A small `BuiltName` struct carries the two. `buildName` takes the buffer size as a last parameter that defaults to `DropPathSize`, so the ordinary calls stay short and the small-buffer case simply passes 20.

`buildName` fills the whole buffer with `!`, including one unit past `destSize`. This replaces both older precautions. If a refusal left the buffer untouched, the present table test would read an `x` followed by units that were never set, whereas the new one reads 260 marks, which is a definite value that differs from the empty text just as surely. After the mark has been checked, the helper overwrites it with a terminator, so building the `Text` cannot run off the end even if the function forgot its own.

The limit case is a good one to follow through. The folder takes 8 units and `longest` has `DropPathSize - 1 - 8`, which is 251, so the path has 259 units and its terminator takes index 259. Today the test compares `Text(dest)` with `folder + longest` and looks no further. With the helper the same comparison is made, and index 260 is also checked for its mark. With one more `n` the result must still be `VirtualNameTooLong`, and I compare only the result there, as the test does now.

In the small-buffer case the full path needs 8 + 18 units and a terminator, 27 in all, against a room of 20. The present code builds a vector of 20 marks, pushes a different one behind them and checks index 20 afterwards. `buildName(folder, u"abcdefghijklmn.txt", 20)` checks the same index 20 inside the helper, so the test line only has to state the expected refusal. I keep the arithmetic in the comment, because it explains why this name is refused.

The two title functions have the same signature, so a function pointer type, `TitleMaker`, is enough to share the loop. `expectTitles` takes the function and the table by reference to an array, which leaves both tables exactly as they are written. A `std::vector` parameter would also work, but it would mean rewriting the start of each table for no benefit.

The title loop itself moves over unchanged: the trace, the buffer of `LinkTitleMax + 1` units and the comparison are the same. A title of 200 `x` must still come back as `LinkTitleMax` of them, which is 120 and fills the buffer up to its terminator. I do not add an overrun mark there, because neither title test watches for one today and the aim for titles is only to stop repeating the loop.

I considered one generic buffer class to serve all three groups. It would have to cover a result code with a terminated text, a terminated text alone, and a counted run of bytes, and each test would still need its own call around it. Three short helpers, each next to the tests that use it, are easier to read. The cost is that the two marked buffers each have their own fill and check.

Moving checks into helpers has one drawback: a failed mark is reported at the helper's line and not at the caller's. In the table test the `SCOPED_TRACE` in the loop still names the row, and the title helper sets its own trace per row. The result and the text of a virtual name are compared in the test body, so those failures keep pointing at the test. The `ASSERT_EQ` on the longest name also stays in the test body, where it can still end the test.

Two comments have to follow the code. The one above the `Text` typedef speaks of comparing `Text(dest)` or `Text(out)`, and the first of these expressions disappears, so I word it without the variable names. The remark about the `x` moves to `buildName` and describes the marks instead. Nothing outside the tests is touched, and the expectations that exist now all remain, with the mark and content checks described above being the only stricter ones.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Text built from a char16_t buffer reads up to the first terminator, so comparing Text(dest) or
-// Text(out) with the expected value also checks where the function ended its output.
+// Text built from a char16_t buffer reads up to the first terminator, so comparing it with the
+// expected value also checks where the function ended its output.
 typedef std::u16string Text;
 
 std::string shown(const Text& text) {
@@ -28,6 +28,24 @@
   VirtualNameResult result;
   Text dest;  // when built
 };
+
+// What buildVirtualDestination answered and the text it left in its buffer.
+struct BuiltName {
+  VirtualNameResult result;
+  Text dest;
+};
+
+// Builds the name into a buffer of destSize units with one more behind them. All of them hold a
+// mark beforehand: a write past destSize is caught here, and a refusal that left the buffer alone
+// reads back as marks and fails the comparison with an empty dest.
+BuiltName buildName(const Text& folder, const Text& name, size_t destSize = DropPathSize) {
+  std::vector<char16_t> dest(destSize + 1, u'!');
+  const VirtualNameResult result =
+      buildVirtualDestination(folder.c_str(), name.c_str(), dest.data(), destSize);
+  EXPECT_EQ(u'!', dest[destSize]);
+  dest[destSize] = u'\0';  // the text read back ends here at the latest
+  return {result, Text(dest.data())};
+}
 
 // The folder has no backslash at its end, so the builder has to supply the one between folder and
 // name. Forward slashes in a name count as separators and come out as backslashes.
@@ -72,12 +90,9 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(shown(c.name));
-    char16_t dest[DropPathSize];
-    // A refusal that left the buffer alone would still show this x and fail the comparison with
-    // the empty dest below.
-    dest[0] = u'x';
-    EXPECT_EQ(c.result, buildVirtualDestination(folder.c_str(), c.name.c_str(), dest, DropPathSize));
-    EXPECT_EQ(c.dest, Text(dest));
+    const BuiltName built = buildName(folder, c.name);
+    EXPECT_EQ(c.result, built.result);
+    EXPECT_EQ(c.dest, built.dest);
   }
 }
 
@@ -89,21 +104,13 @@
   // for the terminator. A second backslash added after the folder's own would push this name over
   // the limit.
   Text longest(DropPathSize - 1 - 8, u'n');
-  char16_t dest[DropPathSize];
-  ASSERT_EQ(VirtualNameOk, buildVirtualDestination(folder.c_str(), longest.c_str(), dest,
-                                                   DropPathSize));
-  EXPECT_EQ(folder + longest, Text(dest));
-  Text over = longest + u"n";
-  EXPECT_EQ(VirtualNameTooLong,
-            buildVirtualDestination(folder.c_str(), over.c_str(), dest, DropPathSize));
-  // A smaller buffer is never written past.
-  std::vector<char16_t> small(20, u'#');
-  // The mark sits at index 20, the first unit past the 20 the builder is told of. The full path
-  // would need 8 + 18 units and a terminator, 27 in all.
-  small.push_back(u'!');
-  EXPECT_EQ(VirtualNameTooLong,
-            buildVirtualDestination(folder.c_str(), u"abcdefghijklmn.txt", small.data(), 20));
-  EXPECT_EQ(u'!', small[20]);
+  const BuiltName built = buildName(folder, longest);
+  ASSERT_EQ(VirtualNameOk, built.result);
+  EXPECT_EQ(folder + longest, built.dest);
+  EXPECT_EQ(VirtualNameTooLong, buildName(folder, longest + u"n").result);
+  // A smaller buffer is never written past: buildName watches index 20, the first unit past the 20
+  // the builder is told of. The full path would need 8 + 18 units and a terminator, 27 in all.
+  EXPECT_EQ(VirtualNameTooLong, buildName(folder, u"abcdefghijklmn.txt", 20).result);
 }
 
 // The address is the expected slice of the text: checkLinkAddress reports a start and a count
@@ -157,6 +164,20 @@
   Text safe;
 };
 
+// The signature makeSafeTitle and titleFromAddress share.
+typedef void (*TitleMaker)(const DropChar* text, size_t length, DropChar* out, size_t outSize);
+
+// Puts every row through makeTitle, with the smallest buffer these functions may be given.
+template <size_t N>
+void expectTitles(TitleMaker makeTitle, const TitleCase (&cases)[N]) {
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(shown(c.title));
+    char16_t out[LinkTitleMax + 1];
+    makeTitle(c.title.data(), c.title.size(), out, LinkTitleMax + 1);
+    EXPECT_EQ(c.safe, Text(out));
+  }
+}
+
 // Characters a file name cannot hold become one underscore each, while control characters vanish.
 // Dots and spaces are stripped from both ends, and "Link" stands in when nothing is left. In the
 // last row only one unit of room remains for a surrogate pair, so the whole pair goes rather than
@@ -174,12 +195,7 @@
       {Text(200, u'x'), Text(LinkTitleMax, u'x')},
       {Text(LinkTitleMax - 1, u'x') + u"\xD83D\xDE00", Text(LinkTitleMax - 1, u'x')},
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(shown(c.title));
-    char16_t out[LinkTitleMax + 1];
-    makeSafeTitle(c.title.data(), c.title.size(), out, LinkTitleMax + 1);
-    EXPECT_EQ(c.safe, Text(out));
-  }
+  expectTitles(makeSafeTitle, cases);
 }
 
 TEST(LinkTitle, AnAddressWithoutTitleIsNamedByItsHostAndPath) {
@@ -190,33 +206,30 @@
       {u"mailto:someone@example.com", u"someone@example.com"},
       {u"http://CON/", u"CON_"},
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(shown(c.title));
-    char16_t out[LinkTitleMax + 1];
-    titleFromAddress(c.title.data(), c.title.size(), out, LinkTitleMax + 1);
-    EXPECT_EQ(c.safe, Text(out));
-  }
+  expectTitles(titleFromAddress, cases);
+}
+
+// The bytes buildShortcutText reports as written when it is told of `room` bytes. A mark sits
+// right behind them, so a write past the room is caught here.
+std::string shortcutText(const Text& address, size_t room) {
+  std::vector<char> out(room + 1, '#');
+  const size_t size = buildShortcutText(address.data(), address.size(), out.data(), room);
+  EXPECT_EQ('#', out[room]);
+  return std::string(out.data(), size);
 }
 
 // Units outside ASCII are written as percent-encoded UTF-8. U+00E9 gives C3 A9; the pair D83D DE00
 // has to be joined into U+1F600 first, which gives the four bytes F0 9F 98 80.
 TEST(ShortcutText, TheAddressIsWrittenInAsciiWithItsLines) {
-  char out[256];
   Text address = u"https://example.com/\x00e9t\x00e9/\xD83D\xDE00";
-  size_t size = buildShortcutText(address.data(), address.size(), out, sizeof out);
   std::string expected =
       "[InternetShortcut]\r\nURL=https://example.com/%C3%A9t%C3%A9/%F0%9F%98%80\r\n";
-  EXPECT_EQ(expected, std::string(out, size));
-  // Exactly its size plus the terminator fits; one byte less does not, and nothing is written
-  // past the buffer.
-  std::vector<char> exact(expected.size() + 2, '#');
-  EXPECT_EQ(expected.size(),
-            buildShortcutText(address.data(), address.size(), exact.data(), expected.size() + 1));
-  EXPECT_EQ('#', exact[expected.size() + 1]);
-  // With no room for the terminator the answer is 0, not a shortened length, so a caller can tell
+  EXPECT_EQ(expected, shortcutText(address, 256));
+  // Exactly its size plus the terminator fits; one byte less does not.
+  EXPECT_EQ(expected, shortcutText(address, expected.size() + 1));
+  // With no room for the terminator the size is 0, not a shortened length, so a caller can tell
   // failure from the size alone.
-  EXPECT_EQ(0u, buildShortcutText(address.data(), address.size(), exact.data(), expected.size()));
-  EXPECT_EQ('#', exact[expected.size() + 1]);
+  EXPECT_EQ(std::string(), shortcutText(address, expected.size()));
 }
 
 struct EffectCase {
